The equal-size layout test says that it checks each overload, but several column helpers and the row helper with five separate margins are not called in its table. Every case there uses exactly two views, and none resizes the receiver after the layout is made. A helper that mixes up its margins, or a column that ignores a new receiver size, can therefore go unnoticed. Please cover the missing overloads and rows and columns of one and three views. Also check that the views follow a receiver whose size changes, columns included. The existing expectations should stay.

The test is called EachOverloadPlacesTheViewsWithItsMargins, so a reader takes it as proof that every overload is exercised. For columns that is not true. The column cases in the table are "column", "column LR TB gap" and "column all", while JWEqualHeightConstraint declares seven functions. The variants for side margins alone, end margins alone, a gap alone, and side margins with a gap have no case. On the row side, the overload with five separate margins is missing as well.

These small overloads are where a mistake is easy to make. Each one probably just forwards its arguments to the version with five margins, and a value passed in the wrong position still compiles because all of them are qreal. If makeEqualHeightViewsLRpadding passed its 10 as the top and bottom margins, two views in a 215 x 100 receiver would land at (0, 10) and (0, 50), each 215 x 40. The correct frames start at (10, 0) and (10, 50), each 195 x 50. Today no case in the table would tell the two results apart.

The second weakness is the number of views. The loop builds exactly two widgets for every case. With two views there is exactly one gap, so a helper that subtracts one gap regardless of the count gives the right answer by luck. One view should lose nothing to the gap, and three views should lose it twice. The headers describe the gap as lying between neighbours, so both expectations follow from the documented behaviour.

The third weakness is that the table looks at a single receiver size. The loop compares the frames at 215 x 100 and then ends the case. The Case struct also carries a bool named row, which every entry fills in but the loop never reads. That field is exactly the information a resize check needs, because it says whether the width or the height is shared.

I prefer to extend this table rather than write a separate test for each overload. An entry is a name, a call, a direction and its expected frames, so a new overload costs two lines and passes through the same checks as the others. Separate tests would repeat the receiver setup and the parent check many times. They would also leave the table's name as misleading as it is now.

For the number of views, I take the size of the frames list instead of adding a count to the struct. The expected frames already contain one rectangle per view, so a separate number could only disagree with them. The loop can create as many parentless widgets as there are frames, and the existing two-view cases keep their meaning. The helper still makes the receiver their parent, so ownership does not change.

The new numbers are chosen so that nothing depends on rounding. "row all" uses margins 1, 2, 3 and 5 with a gap of 2, which leaves (215 - 1 - 2 - 2) / 2 = 105 for each width and 92 for the height, with the second view at 108. Four distinct margins reveal any swap between them. Three columns with the same margins and a gap of 1 get (100 - 3 - 5 - 2) / 3 = 30 each, at y 3, 34 and 65. Three rows' worth of width with a gap of 10 divides just as evenly, into 65 each.

For the resize I could write a second list of frames into every entry, but that would double the arithmetic a reader has to check. It is simpler to grow the receiver by 20 points per view in the shared direction and by 10 points across it. Each view must then be exactly 20 larger along the direction and 10 larger across. Its position moves by 20 for every view before it. This holds for any margins and any gap, and an odd remainder stays where it was, because every share grows by a whole number.

"column all" shows the effect. At present its views are checked at (1, 3) and (1, 50), each 212 x 45, and the case ends there. With the resize, the receiver becomes 225 x 140, so the height left to share is 140 - 3 - 5 - 2 = 130. Each view is then 222 x 65, and the second one starts at 3 + 65 + 2 = 70. The rule gives the same result: 45 + 20 is 65 and 50 + 20 is 70.

After the growth I want the receiver back at 215 x 100 and the first frames compared again. A layout that adds differences to the current geometry, instead of working from the receiver's size, could drift between resizes. Returning to the starting size is a cheap way to pin this down, and it needs no new expected values.

The order of the steps matters. The current comment explains that the receiver is never shown, so the call itself has to place the views. That check is worth keeping, so the receiver stays hidden until the first comparison is done and is shown only before the resize. A hidden widget receives its resize event only when it is shown, so without show() the growth check would test nothing useful. The comment has to say that the receiver is not shown yet, because it is no longer true that it never is.

The table always makes the layout on a hidden receiver and never goes below the starting size. A short separate test for a column can cover the other situation: the receiver is already visible when the helper is called, and it later becomes smaller than it was at first. With end margins of 10 and a gap of 5, three views in a height of 210 are 60 high. At 315 they are 95 high, and at 180 they are 50 high, starting at y 10, 65 and 120.

I deliberately leave one case out of the column test, namely a receiver too short for its margins. The header states the margins and the gap but gives no rule for negative space, so I do not want to assume one for columns without checking the implementation first. The sizes I use always leave a positive height to share. They therefore rest only on the documented layout rule.

Only the test changes, so nothing the program does is affected. The existing entries keep their frames, and the parent check still runs for every view. When a comparison fails, SCOPED_TRACE already gives the case name. I also want the message to say whether the failure came in the larger receiver or after the return to the first size, since those two failures point to different faults.

@@ -348,6 +348,8 @@
     {
         const char *name;
         Make make;
+        // Which size the views share: the width in a row, the height in a column. When the receiver
+        // grows, that size is shared out again, and the other one goes to every view in full.
         bool row;
         // What is left after margins and gaps is shared equally. For "row LR gap" that is (215 -
         // 20 - 5) / 2 = 95, with the second view at 10 + 95 + 5 = 110. An odd remainder goes to
@@ -367,27 +369,74 @@
          {{10, 0, 95, 100}, {110, 0, 95, 100}}},
         {"row LR TB gap", [](QWidget *r, const QList<QWidget *> &v) { JWEqualWidthConstraint::makeEqualWidthViewsLRpaddingTBpaddingViewPadding(r, v, 10, 20, 5); }, true,
          {{10, 20, 95, 60}, {110, 20, 95, 60}}},
+        // The margins of "column all" in a row: width (215 - 1 - 2 - 2) / 2 = 105, height 100 - 3 -
+        // 5 = 92, second view at 1 + 105 + 2 = 108.
+        {"row all", [](QWidget *r, const QList<QWidget *> &v) { JWEqualWidthConstraint::makeEqualWidthViews(r, v, 1, 2, 3, 5, 2); }, true,
+         {{1, 3, 105, 92}, {108, 3, 105, 92}}},
+        // A gap lies only between neighbours, so one view loses nothing to it and three views lose
+        // it twice: 215 - 20 = 195, and (215 - 2 * 10) / 3 = 65.
+        {"row of one", [](QWidget *r, const QList<QWidget *> &v) { JWEqualWidthConstraint::makeEqualWidthViewsLRpaddingViewPadding(r, v, 10, 5); }, true,
+         {{10, 0, 195, 100}}},
+        {"row of three", [](QWidget *r, const QList<QWidget *> &v) { JWEqualWidthConstraint::makeEqualWidthViewsViewPadding(r, v, 10); }, true,
+         {{0, 0, 65, 100}, {75, 0, 65, 100}, {150, 0, 65, 100}}},
         {"column", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViews(r, v); }, false,
          {{0, 0, 215, 50}, {0, 50, 215, 50}}},
+        // The side margins take from the width alone. The end margins leave (100 - 20) / 2 = 40 for
+        // each height, and the gap leaves (100 - 4) / 2 = 48.
+        {"column LR", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViewsLRpadding(r, v, 10); }, false,
+         {{10, 0, 195, 50}, {10, 50, 195, 50}}},
+        {"column TB", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViewsTBpadding(r, v, 10); }, false,
+         {{0, 10, 215, 40}, {0, 50, 215, 40}}},
+        {"column gap", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViewsViewPadding(r, v, 4); }, false,
+         {{0, 0, 215, 48}, {0, 52, 215, 48}}},
+        {"column LR gap", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViewsLRpaddingViewPadding(r, v, 10, 4); }, false,
+         {{10, 0, 195, 48}, {10, 52, 195, 48}}},
         {"column LR TB gap", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViewsLRpaddingTBpaddingViewPadding(r, v, 10, 20, 4); }, false,
          {{10, 20, 195, 28}, {10, 52, 195, 28}}},
         {"column all", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViews(r, v, 1, 2, 3, 5, 2); }, false,
          {{1, 3, 212, 45}, {1, 50, 212, 45}}},
+        // One view takes the whole height between the margins, 100 - 3 - 5 = 92. Three views with a
+        // gap of 1 get (100 - 3 - 5 - 2) / 3 = 30 each and start 31 apart.
+        {"column of one", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViews(r, v, 1, 2, 3, 5, 2); }, false,
+         {{1, 3, 212, 92}}},
+        {"column of three", [](QWidget *r, const QList<QWidget *> &v) { JWEqualHeightConstraint::makeEqualHeightViews(r, v, 1, 2, 3, 5, 1); }, false,
+         {{1, 3, 212, 30}, {1, 34, 212, 30}, {1, 65, 212, 30}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget receiver;
         receiver.resize(215, 100);
         // Created without a parent. The helper makes the receiver their parent, which also
-        // destroys them with it at the end of each case.
-        QList<QWidget *> views{new QWidget, new QWidget};
+        // destroys them with it at the end of each case. There is one view for each frame.
+        QList<QWidget *> views;
+        for (int i = 0; i < c.frames.size(); ++i)
+            views << new QWidget;
         c.make(&receiver, views);
         for (int i = 0; i < views.size(); ++i) {
             EXPECT_EQ(views[i]->parentWidget(), &receiver);
-            // The receiver is never shown here, so the views have to be placed by the call itself
+            // The receiver is not shown yet, so the views have to be placed by the call itself
             // and not by a later layout pass.
             EXPECT_EQ(views[i]->geometry(), c.frames[i]) << i;
         }
+
+        // The receiver grows by 20 for each view in the shared direction and by 10 across it. It is
+        // shown first, as a hidden widget hears of its new size only once shown.
+        receiver.show();
+        const int growth = 20 * int(views.size());
+        receiver.resize(c.row ? QSize(215 + growth, 110) : QSize(225, 100 + growth));
+        for (int i = 0; i < views.size(); ++i) {
+            // Margins and gaps stay as they are, so each view gets 20 more and is moved on by the
+            // 20 of every view before it.
+            const QRect &frame = c.frames[i];
+            const QRect grown = c.row
+                ? QRect(frame.x() + 20 * i, frame.y(), frame.width() + 20, frame.height() + 10)
+                : QRect(frame.x(), frame.y() + 20 * i, frame.width() + 10, frame.height() + 20);
+            EXPECT_EQ(views[i]->geometry(), grown) << i << " in the larger receiver";
+        }
+        // The frames depend on the receiver's size alone, so the first size brings them back.
+        receiver.resize(215, 100);
+        for (int i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->geometry(), c.frames[i]) << i << " back at the first size";
     }
 }
 
@@ -421,4 +470,31 @@
     EXPECT_EQ(empty.children().size(), children);
 }
 
+// Here the receiver is already shown when the column is made, and it ends up smaller than it began.
+TEST(EqualSizeLayouts, AColumnFollowsAShownReceiverThatGrowsAndShrinks)
+{
+    QWidget receiver;
+    receiver.resize(100, 210);
+    receiver.show();
+    QList<QWidget *> views{new QWidget, new QWidget, new QWidget};
+    JWEqualHeightConstraint::makeEqualHeightViews(&receiver, views, 0, 0, 10, 10, 5);
+    struct Step
+    {
+        QSize size;
+        // The end margins and the two gaps take 20 + 10 of the height: (210 - 30) / 3 = 60,
+        // (315 - 30) / 3 = 95 and (180 - 30) / 3 = 50.
+        QList<QRect> frames;
+    } steps[] = {
+        {{100, 210}, {{0, 10, 100, 60}, {0, 75, 100, 60}, {0, 140, 100, 60}}},
+        {{40, 315}, {{0, 10, 40, 95}, {0, 110, 40, 95}, {0, 210, 40, 95}}},
+        {{40, 180}, {{0, 10, 40, 50}, {0, 65, 40, 50}, {0, 120, 40, 50}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.size.height());
+        receiver.resize(step.size);
+        for (int i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->geometry(), step.frames[i]) << i;
+    }
+}
+
 } // namespace
